The sing-offline road test drives the recorder with a single pair of volumes: accompaniment 0.5 and voice 1.0. A driver that ignored `--voice-volume` and left the voice at full level would pass, and so would one with the accompaniment fixed at a half, although the test claims to check both sources at their volumes. Please also cover the road with the voice turned down by itself, and with both sources turned down together. The offline mix and the preview should both be held to the requested volumes, as strictly as today, and the existing case should keep its name.

The test `OfflineMixAndPreviewAreTheAccompanimentAndTheSpokenVoiceAtTheirVolumes` starts the driver once, with `--acc-volume` at 0.5 and `--voice-volume` at 1.0. It then fits the decoded offline mix and the preview against the two sources. The fitted gains must be near 0.5 for the accompaniment and near 1.0 for the voice, and less than 0.05 of the energy may stay unexplained. These are good checks, but they look at one point of a two-dimensional setting.

That point is weak for the voice in particular, because 1.0 is unity gain. If the driver parsed `--voice-volume` and dropped it, the voice would come out at 1.0 and the test would pass. The same holds if the volume were squared by being applied twice, since 1.0 squared is still 1.0. The accompaniment is slightly better off, because 0.5 is not unity, yet a gain fixed at 0.5 would also satisfy the present check.

With the present lines, a driver that always leaves the voice at full level gives `kv` of about 1.0, which lies within 1.0 plus or minus 0.1, so nothing fails. When the road is taken with a voice volume of 0.5, the accepted range becomes 0.45 to 0.55. The same faulty driver still gives about 1.0 and fails in both the mix and the preview. A volume applied twice would give about 0.25, which also falls outside that range.

I want two further pairs. The first is 0.5 for the accompaniment and 0.5 for the voice, which differs from the existing case in the voice volume alone. The second is 0.25 and 0.5, which halves both volumes of the existing case and differs from the first new pair in the accompaniment alone. Between neighbouring pairs only one control moves, so a failure points at the volume that is not followed. An accompaniment stuck at 0.5 passes the first new pair and fails the second, where the range is 0.225 to 0.275.

The steps of the road are the same for every pair, so the body of the present test becomes a function, `takeRoad`, which receives the two volumes. Copying the body for each case would be the direct alternative, but the long argument list and the lag and fit steps would then have to be kept in agreement in three places. The function returns `void`, which the `ASSERT_` macros in the body require. It is the last thing each test calls, so a fatal failure inside it ends that test without further handling.

GoogleTest's value-parameterised tests would also fit. I prefer plain `TEST` cases here because parameterising would change the full name of the existing case, and a filter or a test list may rely on that name. Separate names also state what each pair is for, which an index in a parameterised name does not. With only three pairs, the extra machinery would bring little.

The gain checks need a tolerance that follows the volume. Today the accompaniment is allowed 0.05 around 0.5 and the voice 0.1 around 1.0, so both are a tenth of the requested volume. Writing the tolerance as `0.1 * volumes.acc` and `0.1 * volumes.voice` gives exactly the present limits for the existing pair. For the quieter pairs it becomes proportionally tighter: a fixed 0.1 around a voice volume of 0.5 would be twice as loose in relative terms. The residual is already a share of the energy, so its limit stays at 0.05 for all pairs.

The mix and the preview currently repeat the same three expectations with slightly different messages. As both now depend on the volumes, I put them into one helper, `expectSourcesAt`, which takes the fit, the name of the sound and the two lags. The failure messages then say whether the offline mix or the preview is wrong and at which lag each source was taken. For the offline mix the accompaniment lag is 0, because that is the lag the fit uses there.

The new pairs have to be levels at which a correct driver can pass. The accompaniment is the sum of sines with amplitudes 0.3, 0.2 and 0.1, so before encoding its peak is at most 0.6. At volumes of 0.5 and 0.5, even a full-scale voice gives a sum of at most 0.8 before any codec overshoot, and at 0.25 and 0.5 the sum is at most 0.65. Clipping therefore cannot distort the gains in the added cases. I avoid a louder accompaniment, because it would bring the sum nearer to full scale and make the voice harder to locate.

The voice lag search is the other thing to consider, as a quieter voice stands out less against the tones. At 0.25 and 0.5 the balance is the same as in the existing case, so the search faces the same problem at half the level. At 0.5 and 0.5 the voice is half as strong relative to the accompaniment. The search should still cope, because a spoken voice has little in common with three steady tones over a window of seconds. I leave out a volume of 0 on purpose: a silent voice has no lag to find, and a tolerance proportional to the volume would shrink to nothing.

On the command line, the volumes are now formatted from numbers instead of being literal strings. `QString::number` with the format `'f'` and two decimals gives "0.50", "1.00" and "0.25", which represents all three values exactly and never uses exponent notation. The driver probably parses these arguments as ordinary decimal numbers, so "1.00" should mean the same as "1.0". The summary line that the test prints should also begin with the volumes, since three such lines would otherwise be hard to tell apart.

The tests should pin down that each gain follows its own volume in both outputs. The cost is two more runs of the driver at 8 times real time, plus the preparation of the sources, because every call asks `tempDir` for a fresh folder. I accept that, as it keeps the cases independent of each other and of their order. The comment at the top of the test should mention the several pairs, so that a reader knows why the same road is taken more than once.

@@ -2,7 +2,8 @@
 // voice (espeak-ng's WAV, 22050 Hz mono) through record, preview and the offline mix. The
 // offline mix decoded back must be the accompaniment at its volume plus the voice at its
 // volume, the voice on the beat (the device's one buffer of latency taken out, within a
-// millisecond); the preview must hold both too.
+// millisecond); the preview must hold both too. The road is taken at several pairs of volumes:
+// at a single pair, a gain fixed at that very value would pass for a volume that is followed.
 
 #include "AudioSession.h"
 #include "PlayerTestSupport.h"
@@ -60,9 +61,28 @@
     media::WavFile::write(path, s.data(), frames, 2, rate);
 }
 
-}  // namespace
+// The volumes one run of the driver is given, as linear gains.
+struct Volumes {
+    double acc, voice;
+};
 
-TEST(SingOfflineRoad, OfflineMixAndPreviewAreTheAccompanimentAndTheSpokenVoiceAtTheirVolumes) {
+// A volume as the driver's command line takes it.
+QString volumeArg(double volume) {
+    return QString::number(volume, 'f', 2);
+}
+
+// Both sources are in the sound at the volumes asked for, each within a tenth of its volume, and
+// next to nothing else is. The lags are those the fit was made at; they only explain a failure.
+void expectSourcesAt(const Volumes &volumes, const Fit &found, const char *sound, int accLag, int voiceLag) {
+    EXPECT_NEAR(found.ka, volumes.acc, 0.1 * volumes.acc) << sound << ": accompaniment lag " << accLag;
+    EXPECT_NEAR(found.kv, volumes.voice, 0.1 * volumes.voice) << sound << ": voice lag " << voiceLag;
+    EXPECT_LT(found.residual, 0.05) << sound << ": holds more than the two sources";
+}
+
+// The whole road once at the given volumes, in a fresh folder: the sources made, the driver run,
+// and its files checked. The volumes must be above zero (a silent voice has no lag to find) and
+// low enough that the sum of the two sources does not clip.
+void takeRoad(const Volumes &volumes) {
     const std::string dir = sv::test::tempDir().toStdString();
     sv::test::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                     "aevalsrc=0.3*sin(2*PI*110*t)+0.2*sin(2*PI*165*t)+0.1*sin(2*PI*330*t):s=44100:d=8",
@@ -75,8 +95,10 @@
     QByteArray errors;
     const int rc = sv::test::runProgram(SV_SING_OFFLINE,
                                         {QString::fromStdString(dir + "/acc.mp3"), QString::fromStdString(voicePath), "none",
-                                         QString::fromStdString(dir + "/out"), "--speed", "8", "--acc-volume", "0.5",
-                                         "--voice-volume", "1.0", "--preview", QString::fromStdString(dir + "/preview.wav")},
+                                         QString::fromStdString(dir + "/out"), "--speed", "8",
+                                         "--acc-volume", volumeArg(volumes.acc),
+                                         "--voice-volume", volumeArg(volumes.voice),
+                                         "--preview", QString::fromStdString(dir + "/preview.wav")},
                                         nullptr, &errors);
     ASSERT_EQ(rc, 0) << errors.right(2000).toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/.sing-offline-mic.wav"));
@@ -109,19 +131,34 @@
     const int lag = bestLag(mix, voice, from, to, 4096);
     EXPECT_NEAR(lag, 0, 44) << "voice lag " << lag << " frames";
     const Fit m = fit(mix, acc, 0, voice, lag, from, to);
-    EXPECT_NEAR(m.ka, 0.5, 0.05);
-    EXPECT_NEAR(m.kv, 1.0, 0.1);
-    EXPECT_LT(m.residual, 0.05) << "the mix holds more than the two sources";
+    expectSourcesAt(volumes, m, "offline mix", 0, lag);
 
     // The preview plays the take over the accompaniment at the same volumes.
     const auto preview = channel0(readWav(dir + "/preview.wav"));
     ASSERT_GT(preview.size(), to + 8192);
     const int pa = bestLag(preview, acc, from, to, 4096), pv = bestLag(preview, voice, from, to, 4096);
     const Fit p = fit(preview, acc, pa, voice, pv, from, to);
-    std::printf("offline mix: voice lag %d, gains %.3f / %.3f, residual %.4f; preview: lags %d / %d, gains %.3f / "
+    std::printf("volumes %.2f / %.2f: "
+                "offline mix: voice lag %d, gains %.3f / %.3f, residual %.4f; preview: lags %d / %d, gains %.3f / "
                 "%.3f, residual %.4f\n",
-                lag, m.ka, m.kv, m.residual, pa, pv, p.ka, p.kv, p.residual);
-    EXPECT_NEAR(p.ka, 0.5, 0.05) << "accompaniment lag " << pa;
-    EXPECT_NEAR(p.kv, 1.0, 0.1) << "voice lag " << pv;
-    EXPECT_LT(p.residual, 0.05);
+                volumes.acc, volumes.voice, lag, m.ka, m.kv, m.residual, pa, pv, p.ka, p.kv, p.residual);
+    expectSourcesAt(volumes, p, "preview", pa, pv);
 }
+
+}  // namespace
+
+TEST(SingOfflineRoad, OfflineMixAndPreviewAreTheAccompanimentAndTheSpokenVoiceAtTheirVolumes) {
+    takeRoad({0.5, 1.0});
+}
+
+// The voice alone turned down from the case above: at 1.0 a voice volume that is ignored, or
+// applied twice, sounds the same as one that is followed.
+TEST(SingOfflineRoad, HalvingTheVoiceVolumeHalvesTheVoiceAlone) {
+    takeRoad({0.5, 0.5});
+}
+
+// Both turned down from the first case; against the second one only the accompaniment moves, so
+// a fixed accompaniment gain shows here.
+TEST(SingOfflineRoad, HalvingBothVolumesHalvesBothSources) {
+    takeRoad({0.25, 0.5});
+}
